The git folder finder promises that a folder named by a relative `gitdir:` or `commondir` path comes back as its real path, links resolved, as git gives it. The tests check only that the answer reaches the right folder, so an answer that still holds `..` or a symbolic link would pass. I want the tests to pin the spelling of folders named by relative paths, both for made folders and against git's own answers. Relative lines ending in a symbolic link and a submodule created by git should be covered too, since submodules are where relative lines normally occur.

The finder's contract has two halves for relative paths. One half says which folder is found, and the other says how it is spelt: a folder named by a relative `gitdir:` or `commondir` path is given as its real path, with links resolved, as git gives it. The present checks cover only the first half. Both in the loop over made folders and in the loop over real repositories, the expectation is `same_object`, which compares the volume and index of two paths and is therefore satisfied by any spelling that reaches the folder.

A concrete input shows the gap. Take a worktree `rel` in a temporary folder `/tmp/x`, whose `.git` file says `gitdir: ../store`. The contract asks for `/tmp/x/store`. An answer of `/tmp/x/rel/../store` reaches the same inode, so `same_object` returns true and the case passes today. With a check on the spelling, the real path of that answer is `/tmp/x/store`, the two texts differ, and the case fails. I have no reason to think the finder gives the unresolved form; the point is that nothing in these checks would notice if it started to.

For the made folders I want a check that works on Windows as well as on Linux. A plain text comparison with the expected path is too strict there, because the same path may differ in letter case or carry a `\\?\` prefix. The platform layer already answers both questions I need: `plat_real_path` gives the canonical path of an existing object, and `plat_same_path` compares two full paths by each system's own rules. A small helper, `is_real_path`, combines them: a path is real when resolving it gives the same path back. It also treats a result of 0, or one that does not fit the buffer, as a failure, as the contract of `plat_real_path` requires.

That check must not be applied to every case. The promise is made for relative paths only, so a folder named by an absolute line may be returned as written, and asserting more would turn an accident into a requirement. In the made-folder loop I derive this from the case itself. A `.git` content beginning with `gitdir: ..` is relative, so both folders must be real. When the expected `git` and `common` differ, the common folder was reached through a `commondir` file, and in this table that is the linked worktree with its `../..` line, so `common` must be real even though the `gitdir:` line is absolute.

I considered adding flag columns to that table instead. They would be more explicit, but they would touch rows that gain nothing from them, and the information is already in the content and the expected folders. In the real-repository loop the situation is different: git writes the files there, so the loop cannot tell from its own data which paths are relative. There I replace the list of names with a small struct that has `real_git` and `real_common` next to each name.

With those flags, `linked` and `sepwt` require git's text for the common folder only, since their own folder is named by an absolute line while their `commondir` is relative. `relative` requires it for both folders, and `plain` and `separate` keep the identity check alone. The identity checks stay for all of them, and the text comparison comes on top. Plain `EXPECT_STREQ` is right in this part because it runs only outside Windows, where paths are compared byte for byte.

The real repositories also need a submodule. The hand-written `relative` worktree imitates one, but git's own file is better evidence than an imitation. Adding `plain` as a submodule of a new repository `super` gives `super/sub`, whose `.git` file names a folder below `super/.git/modules` by a relative path. Current versions of git refuse local clones inside submodule commands by default, so the command sets `protocol.file.allow=always` for that one invocation and leaves no configuration behind in the test's environment.

Removing `..` is only half of resolving a path, so symbolic links need a case of their own. I create `alias` pointing at `store` and let one worktree say `gitdir: ../alias`. Today's style of check would accept an answer ending in `alias`; the new test demands the path ending in `store`, for both folders. A second worktree names `own` directly, and the `commondir` file in `own` says `../alias`, so there the git folder must be `own` and the common folder `store`.

The link test compares exact text, which is safe because the temporary folder is created on Linux with no symbolic link in its path. It sits in the section that is compiled only outside Windows, since it calls `symlink`, and that needs `<unistd.h>` beside the existing `<sys/stat.h>`. Making links on Windows usually needs extra rights, so I leave that platform to the `is_real_path` checks.

I deliberately leave out an absolute line that goes through a link, because the contract does not say how such a folder is spelt. The finder itself does not change. If one of the new expectations fails, that is a real departure from what its header promises, and the finder is the place to correct it.

@@ -12,6 +12,7 @@
 #include <string>
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace testfs;
@@ -23,6 +24,13 @@
     PlatFileId ia, ib;
     return plat_file_id(a.c_str(), &ia) && plat_file_id(b.c_str(), &ib) && ia.volume == ib.volume &&
            ia.index == ib.index;
+}
+
+// The path is spelt as the system resolves it: no link and no ".." left in it.
+bool is_real_path(const char *path) {
+    char real[FULL_PATH_SIZE];
+    unsigned long n = plat_real_path(path, real, sizeof real);
+    return n > 0 && n < sizeof real && plat_same_path(path, real);
 }
 
 // A bare-bones git folder: enough for the finder, which looks at nothing else.
@@ -89,6 +97,11 @@
         }
         EXPECT_TRUE(same_object(d.git, c.git)) << d.git;
         EXPECT_TRUE(same_object(d.common, c.common)) << d.common;
+        // A folder named by a relative line, or by the linked worktree's
+        // relative commondir, is given as its real path.
+        bool relative = c.dot_git && std::string(c.dot_git).rfind("gitdir: ..", 0) == 0;
+        EXPECT_TRUE(!relative || is_real_path(d.git)) << d.git;
+        EXPECT_TRUE((!relative && c.git == c.common) || is_real_path(d.common)) << d.common;
     }
 }
 
@@ -123,6 +136,26 @@
 }
 
 #if !defined(_WIN32)
+// A relative line that ends in a symbolic link gives the folder behind it,
+// spelt without the link.
+TEST(GitDirFind, RelativeLineThroughALink) {
+    TempDir t;
+    make_git_folder(t / "store");
+    ASSERT_EQ(symlink("store", (t / "alias").c_str()), 0);
+    write_file(t / "wt" + "/.git", "gitdir: ../alias\n");
+    GitDirs d;
+    ASSERT_EQ(gitdir_find((t / "wt").c_str(), &d), 1);
+    EXPECT_STREQ(d.git, (t / "store").c_str());
+    EXPECT_STREQ(d.common, (t / "store").c_str());
+    // The same for a commondir line.
+    make_git_folder(t / "own");
+    write_file(t / "own" + "/commondir", "../alias\n");
+    write_file(t / "wt2" + "/.git", "gitdir: ../own\n");
+    ASSERT_EQ(gitdir_find((t / "wt2").c_str(), &d), 1);
+    EXPECT_STREQ(d.git, (t / "own").c_str());
+    EXPECT_STREQ(d.common, (t / "store").c_str());
+}
+
 // A `.git` or a `commondir` that is a FIFO is not read (and never waited on).
 TEST(GitDirFind, FifoIsNotRead) {
     TempDir t;
@@ -180,10 +213,22 @@
     ASSERT_TRUE(sh_ok("mkdir " + d + "/relative && cd " + d +
                       "/relative && printf \"gitdir: ../sepstore\\n\" > .git"));
 
-    const char *WORKTREES[] = {"plain", "linked", "separate", "sepwt", "relative"};
-    for (const char *w : WORKTREES) {
-        SCOPED_TRACE(w);
-        std::string wt = d + "/" + w;
+    // A submodule, whose relative line git writes itself.
+    ASSERT_TRUE(sh_ok("cd " + d + " && git init -q super && cd super && " +
+                      "git -c protocol.file.allow=always submodule add " + d + "/plain sub"));
+
+    struct Worktree {
+        const char *name;
+        // The folder is named by a relative path: its text is git's as well.
+        bool real_git, real_common;
+    };
+    const Worktree WORKTREES[] = {
+        {"plain", false, false}, {"linked", false, true},  {"separate", false, false},
+        {"sepwt", false, true},  {"relative", true, true}, {"super/sub", true, true},
+    };
+    for (const Worktree &w : WORKTREES) {
+        SCOPED_TRACE(w.name);
+        std::string wt = d + "/" + w.name;
         GitDirs g;
         ASSERT_EQ(gitdir_find(wt.c_str(), &g), 1);
         std::string git_dir = git_says(wt, "rev-parse --absolute-git-dir");
@@ -191,6 +236,12 @@
         ASSERT_FALSE(git_dir.empty());
         EXPECT_TRUE(same_object(g.git, git_dir)) << g.git << " vs " << git_dir;
         EXPECT_TRUE(same_object(g.common, common)) << g.common << " vs " << common;
+        if (w.real_git) {
+            EXPECT_STREQ(g.git, git_dir.c_str());
+        }
+        if (w.real_common) {
+            EXPECT_STREQ(g.common, common.c_str());
+        }
     }
 
     // A broken `.git` file: git refuses it, and so does the finder.
